Several of the departure checks can pass although our drawing does not do what the property says. A small layer whose translate is ignored can stay within the pixel budget, a line whose small offset is ignored still lies in its allowed band, and a circle whose stroke is missing breaks no bound. The check for overlapping extrusions likewise proves nothing if the fixture is opaque. These departures are left out of the image comparison, so nothing else here would notice. Those four checks should fail in such cases, and the existing bounds should stay as they are.

The departures are left out on both sides of the image comparison, so the separate checks are the only place in this file where those properties are held to anything. A check of that kind has to fail when the property has no effect. I therefore ask of each bound what it gives if the painter ignores the property, in which case the layer drawn with it equals the layer drawn without it.

checkTranslate counts the pixels where the layer drawn with the property differs from the shifted drawing, and it allows one thousandth of the compared pixels. That budget depends on the image size, not on the size of the layer. Take a 12 by 12 square on a 256 pixel tile with a shift of (2, 0). The loop compares 254 by 256 pixels, which is 65024, so the budget is 65. The square inks 144 pixels, so the demand for more than 100 is met too.

If the translate is ignored in that example, the drawing differs from the shifted one only in two strips of 2 by 12 pixels, which makes 48. Since 48 is below 65, the present check passes on a layer that has not moved. With the new count, I also compare the drawing with the unshifted one at the same position. That count is 0 when the translate is ignored, and 0 is not greater than 48, so the check fails. When the square does move correctly, the counts are 48 against 0 and the check passes.

I could tighten the budget instead, for example by tying it to the inked pixels. That would change a tolerance that probably absorbs small differences in how a shifted path is rasterised, and I have no basis for choosing a new number. Asking that the drawing be nearer to the shifted layer than to the one left in place needs no new tolerance. It also tends to catch a shift in the wrong direction, because such a drawing is twice as far from the expected position as from the original one.

checkOffset has a similar gap when the offset is small compared with the width. The inner band is 2 * offset - width - 2 wide and is cut off at 0. With an offset of 3 and a width of 4 this gives 0, so the inner mask is presumably empty and countIn returns 0 for any drawing. The outer band is 12 wide in the same example, and a line left on its geometry fits into it easily. Both bounds then hold for a line that ignores its offset.

For that case I draw the layer once more without the offset and, like the other masks in that check, without dashes. The offset line must have more than a hundredth of its pixels outside this centred line. In the example the shifted line covers the distances from 1 to 5 on one side of the geometry, while the centred one covers 2 on each side, so about three quarters of the line lies outside. If the offset is ignored, the two masks are identical and nothing lies outside. The existing bounds stay, because they still limit how far the line may go.

checkStrokeOutside has the clearest gap. It says that the stroke must not reach beyond the radius plus the width, and that the inside of the circle must look as it does without a stroke. A circle without any stroke meets both conditions perfectly. With a radius of 10 and a stroke of 2, the stroked disc has about 452 pixels at ratio 1 and the plain one about 314. Roughly 138 pixels should therefore lie outside the plain disc, and a missing stroke leaves 0 there. The image fill already holds the circle without its stroke, so this comparison costs no further drawing.

The offset and the stroke ask the same question of two masks, so I put it into one small helper, leaves. It uses the hundredth that the neighbouring bounds use, but as a minimum. An empty mask gives 0 > 0, which is false, so a layer that draws nothing at all cannot pass either. I do not use the helper for the translate, because that check compares colours and not only painted pixels.

checkOverlapsBlendOnce differs from the others because its weakness lies in the fixture. It counts pixels that look like neither of the two extrusions alone. If both are opaque, drawing one over the other yields exactly the upper one, so the count is 0 whether the layer blends once or twice. The existing demand that more than 50 pixels overlap does not help here, since opaque shapes overlap just as well.

I therefore compute the alpha that blending twice would give and ask that, on more than half of the overlap, it exceed the larger of the two alphas by more than 2. That is the same distance the check uses for colours, so wherever the condition holds, a double blend would be counted. With an alpha of 128 for both, the result is 191 against a limit of 130, which is enough. With 255 for both, the result stays at 255 and the pixel cannot tell the two cases apart. The formula gives the same value in either order, so I need not know which extrusion is drawn first.

The risk is that one of the new conditions rejects a fixture that is valid today. The minimum of one hundredth is far below what a visible offset or stroke produces. The translucency demand rests on the reason for this departure: opaque extrusions would look the same in either way of blending, so the fixture is probably translucent. That still has to be confirmed by running both ratios against the committed fixtures.

The new conditions are themselves test code, so no separate test is needed. What should be verified once by hand is that each of them fails when its property is ignored, for instance by temporarily removing the property from the layer that is drawn as the real one. The comment at the top should also say that a check looks at the layer without the property where its bounds alone would not notice, so that a later departure gets a check of the same strength.

@@ -14,7 +14,10 @@
 //
 // What the other renderer does not draw as we do (departures.json) is left
 // out on both sides, and each departure has a check of its own below that
-// our drawing does what the property says.
+// our drawing does what the property says. Where the bounds of such a check
+// would also hold for a drawing that ignores the property, the check compares
+// with the layer drawn without it as well; where the fixture might be unable
+// to show the difference, the check asks that it can.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -185,6 +188,15 @@
 }
 int countOutside(const Mask& a, const Mask& b) { return a.count() - countIn(a, b); }
 
+// Whether more than a hundredth of `a` lies outside `b`. A layer drawn with a
+// property that is ignored never leaves the mask of the layer drawn without
+// it, and neither does a layer that draws nothing.
+bool leaves(const Mask& a, const Mask& b) { return countOutside(a, b) > a.count() / 100; }
+
+// The alpha, of 255, of two pixels blended one over the other; the same in
+// either order.
+int blendedAlpha(QRgb a, QRgb b) { return qAlpha(a) + qAlpha(b) * (255 - qAlpha(a)) / 255; }
+
 std::int64_t ink(const QImage& image) {
   std::int64_t sum = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -234,16 +246,23 @@
   Json style = d.style;
   const Json shift = layerNamed(style, d.layer)["paint"][d.property];
   const int dx = static_cast<int>(shift[0].get<double>() * d.ratio), dy = static_cast<int>(shift[1].get<double>() * d.ratio);
-  int compared = 0, differing = 0, inked = 0;
+  // differing: from the layer moved; changed: from the layer left in place.
+  int compared = 0, differing = 0, changed = 0, inked = 0;
   for (int y = std::max(0, dy); y < with.height() && y - dy < with.height(); ++y) {
     for (int x = std::max(0, dx); x < with.width() && x - dx < with.width(); ++x) {
+      const QRgb drawn = with.pixel(x, y);
       const QRgb moved = without.pixel(x - dx, y - dy);
       ++compared;
       inked += qAlpha(moved) > 16;
-      differing += channelDistance(with.pixel(x, y), moved) > 2;
+      differing += channelDistance(drawn, moved) > 2;
+      changed += channelDistance(drawn, without.pixel(x, y)) > 2;
     }
   }
   EXPECT_GT(inked, 100) << "nothing of the layer to compare";
+  // The budget below is a share of all the pixels, and the edges of a small
+  // layer can stay within it even when the layer has not moved.
+  EXPECT_GT(changed, differing) << "drawn with " << d.property
+                                << ", the layer is no nearer to the layer moved than to the one left in place";
   EXPECT_LE(differing, compared / 1000) << "drawn with " << d.property << ", the layer is not the layer moved by ("
                                         << dx << ", " << dy << ")";
 }
@@ -285,6 +304,13 @@
   ASSERT_GT(shifted.count(), 100);
   EXPECT_LE(countOutside(shifted, outer), shifted.count() / 100) << "the offset line strays beyond its band";
   EXPECT_LE(countIn(shifted, inner), shifted.count() / 100) << "the offset line still covers its geometry";
+  // An offset that is small for the line's width leaves no free band (inner is
+  // empty then), and a line that ignores it lies within the outer one.
+  const Mask centred = painted(layerDrawn(d, [&](Json& l) {
+    plain(l);
+    removeProperty(l, d.property);
+  }));
+  EXPECT_TRUE(leaves(shifted, centred)) << "the offset line lies where the line without offset does";
 }
 
 // line-gap-width opens a gap of that width in the middle of the line: the
@@ -326,6 +352,8 @@
     setPaint(l, "circle-radius", Json::array({"max", 0, Json::array({"-", radius, 1})}));
   }));
   const Mask stroked = painted(with);
+  // A circle without any stroke would keep within both of the bounds below.
+  EXPECT_TRUE(leaves(stroked, painted(fill))) << "no stroke is drawn outside the radius";
   EXPECT_LE(countOutside(stroked, outer), stroked.count() / 100) << "the stroke reaches beyond radius + width";
   int covered = 0;
   for (int y = 0; y < with.height(); ++y) {
@@ -355,14 +383,19 @@
     return a;
   }();
   ASSERT_GT(both.count(), 50) << "the fixture has no overlap";
-  int blendedTwice = 0;
+  // telling: pixels that would look like neither extrusion if both were
+  // blended there. Opaque ones never do: the upper one hides the other.
+  int blendedTwice = 0, telling = 0;
   for (int y = 0; y < all.height(); ++y) {
     for (int x = 0; x < all.width(); ++x) {
       if (!both.at(x, y)) continue;
       const QRgb p = all.pixel(x, y);
-      blendedTwice += channelDistance(p, first.pixel(x, y)) > 2 && channelDistance(p, second.pixel(x, y)) > 2;
-    }
-  }
+      const QRgb one = first.pixel(x, y), other = second.pixel(x, y);
+      telling += blendedAlpha(one, other) > std::max(qAlpha(one), qAlpha(other)) + 2;
+      blendedTwice += channelDistance(p, one) > 2 && channelDistance(p, other) > 2;
+    }
+  }
+  EXPECT_GT(telling, both.count() / 2) << "the overlap is too opaque to tell one blend from two";
   EXPECT_LE(blendedTwice, both.count() / 100);
 }
 
